Some of the residual tests do not report a wrong listing as a plain failed check. The test for points with a zero or missing DY looks for the note and for the absence of NaN and Infinity, so it would still pass if a residual with a missing DY stayed in the tests. Other checks read listing lines or columns that a short listing would not have. Check that the tests are those of the remaining points, including unusable points at both ends of the series and side by side, and make a short listing fail cleanly in those checks.

The weakest check is the one for points without a usable DY. It sets one DY to 0.0f and another to kMissingValue, looks for the note that 2 points are left out, and then only requires that the text holds neither NaN nor Infinity. That catches a residual divided by zero. It says nothing about whether the runs test and the autocorrelation really work on the other points.

The missing value is the dangerous half. kMissingValue is -1.0E35f, so a point with Y - FX1 equal to 2 that is wrongly kept gives R = -2.0E-35. This is an ordinary single precision number. It counts as a negative residual in the runs test and as practically zero in the autocorrelation, and it need not produce NaN or Infinity anywhere. If the note still said 2, the present checks would accept that listing. They would also accept code that replaces an unusable residual by 0 instead of leaving it out.

The direct statement of the wanted behaviour is an equality: the listing for the marked points must match the listing for the same series with those points erased. I prefer this to more expected numbers, because the equality needs no new reference values and covers the runs line, the Z-scores and the lag rows at once. The residual of each remaining point is formed from the same Y, FX1 and DY on both sides, so the printed text should match exactly and needs no tolerance.

The two listings differ legitimately in one respect, which is the note about the points left out. There may also be a blank line around it. A helper, tests_of, therefore drops blank lines and the line with "with zero or missing DY" before the comparison. It sets NUMBER_OF_POINTS from the vector it receives, so the same record serves the full and the shortened series. It uses the overload of FIT_RESIDUAL_TESTS that writes to a caller's stream, which the header describes as giving the same content as the one that opens a file. Both sides of the comparison go through that overload, so no second scratch file is needed.

An equality between two computed results can pass for a trivial reason if both are empty. The helper therefore also expects a return value of 0 and exactly one line that begins with "The Actual Number of Runs". With that, two silent listings no longer count as agreement.

The existing test marks places 4 and 9. I add the comparison there, erasing place 9 first so that place 4 keeps its index. A filter can go wrong in other positions too, so a separate test covers the first and last points, with the zero and the missing DY in either order, and the neighbours 7 and 8. The ends matter because a shifted index may fall off the series, and neighbours matter because a loop that erases while it advances can skip the second one. The wrongly kept R = -2.0E-35 from above would now add a residual to one side only, which changes the expected number of runs and very probably the lag rows.

The other weakness is in checks that index before they know the size. For the twelve alternating residuals, many[2] and many[3] are read without any size check. If the listing ended after the expected number of runs, it would have 3 lines, and many[3] would be an undefined read that may crash the whole test program. With ASSERT_GE(many.size(), 4u) the same listing stops this one test and prints the size.

The test with equal residuals has the same problem in three forms: lines[3], lines.back() and lines[lines.size() - 3]. With two lines, the last expression wraps around to a huge index. A preceding EXPECT_EQ on the number of Z lines would fail, but it lets the test go on to the bad reads. A bound of four lines is enough to make all three reads valid. I do not fix the exact count there, because these checks do not depend on it.

In the lag table, P is taken from substr(48, 6), and the lines just before it do not make sure that the row is that long. For a row of 45 characters, substr throws std::out_of_range, which ends the test without showing the row. The P field occupies positions 48 to 53, so the row must have at least 54 characters. I assert this after the lag number is checked and stream the row into the message. Silently skipping a short row would be worse, since the failure would then appear later as a wrong lag count.

Correct listings should pass as before, because the existing expectations stay as they are and the bounds only demand what the following reads already need. The new comparisons pin down a rule that the header of the residual tests already states: points whose DY is zero or missing are left out. Nothing in the program itself has to change for this.

@@ -45,6 +45,7 @@
     if (!(words >> k)) continue;
     ++lag;
     EXPECT_EQ(k, lag);
+    ASSERT_GE(line.size(), 54u) << line;  // up to the end of P
     const double r = std::stod(line.substr(18, 6));
     const double P = std::stod(line.substr(48, 6));
     EXPECT_NEAR(r, reference.at("acf_" + std::to_string(k)), 6e-5) << line;
@@ -70,6 +71,22 @@
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The listing lines of FIT_RESIDUAL_TESTS over all of points, without blank
+// lines and the note on points left out.
+std::vector<std::string> tests_of(data_set_record record, const std::vector<data_point>& points) {
+  record.NUMBER_OF_POINTS = static_cast<int>(points.size());
+  std::ostringstream listing;
+  std::string summary;
+  EXPECT_EQ(FIT_RESIDUAL_TESTS(listing, record, points, summary), 0);
+  std::vector<std::string> kept;
+  for (const std::string& line : lines_of(listing.str())) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && line.find("with zero or missing DY") == std::string::npos) kept.push_back(line);
+  }
+  EXPECT_EQ(count_starting(kept, "The Actual Number of Runs"), 1);
+  return kept;
 }
 
 TEST(FitResidualTests, SizeThresholds) {
@@ -107,6 +124,7 @@
   std::vector<float> alternating(12);
   for (int i = 0; i < 12; ++i) alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
   const auto many = report(alternating, summary);
+  ASSERT_GE(many.size(), 4u);
   EXPECT_EQ(many[2], "and the Expected Number of Runs was 7.00 +/- 1.65");
   EXPECT_EQ(count_starting(many, "Z-score for too many"), 1);
   EXPECT_EQ(count_starting(many, "Z-score for too Few"), 0);
@@ -138,6 +156,7 @@
   std::string summary;
   const auto lines = report(std::vector<float>(12, 0.5f), summary);
   EXPECT_EQ(count_starting(lines, "Z-score for too"), 2);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "Z-score for too many runs = Infinity  (P=1.0000).");
   EXPECT_EQ(lines.back(), "          Autocovariance(0)=0, autocorelation cannot be calculated!");
   EXPECT_EQ(lines[lines.size() - 3], "Autocorrelation Analysis for Weighted Residuals");
@@ -154,6 +173,12 @@
   const std::string text = listing.text();
   EXPECT_NE(text.find("\n     2 point(s) with zero or missing DY are left out of the residual tests.\n"),
             std::string::npos) << text;
+  // A missing DY that stayed in would give a tiny residual, not NaN: the
+  // tests must be those of the series without the two points.
+  std::vector<data_point> remaining = points;
+  remaining.erase(remaining.begin() + 9);
+  remaining.erase(remaining.begin() + 4);
+  EXPECT_EQ(tests_of(record, points), tests_of(record, remaining));
   EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
   EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
 
@@ -162,5 +187,24 @@
   EXPECT_EQ(FIT_RESIDUAL_TESTS(listing.path, record, points, summary), 1);
 }
 
+TEST(FitResidualTests, LeftOutPointsAtTheEndsAndSideBySide) {
+  const auto [record, points] = model_testing::three_pulse_fixture();
+  ASSERT_GE(points.size(), 10u);
+  const std::size_t last = points.size() - 1;
+  // The 0-based places of the zero and of the missing DY.
+  struct row { std::size_t zero; std::size_t missing; };
+  for (const row& r : {row{0, last}, row{last, 0}, row{7, 8}}) {
+    std::vector<data_point> marked = points;
+    marked[r.zero].DY = 0.0f;
+    marked[r.missing].DY = kMissingValue;
+    std::vector<data_point> remaining;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i != r.zero && i != r.missing) remaining.push_back(points[i]);
+    }
+    EXPECT_EQ(tests_of(record, marked), tests_of(record, remaining))
+        << "zero DY at " << r.zero << ", missing DY at " << r.missing;
+  }
+}
+
 }  // namespace
 }  // namespace tervalix
